The tests for the error paths of DownloadFiles accept too much. Some look only at the last log line, even when an earlier call wrote into the same log, and that look is undefined behaviour if the log is empty. The check on two failed transfers counts error lines without reading them. Nothing covers an error other than 53 raised during Get. The setting-error tests should pin the log of the failing call, and those for the web server port and proxy switch should show that nothing was transferred. Failures should be readable.

The error-path tests of DownloadFiles have two kinds of weakness. Some checks pass in situations that they are meant to catch, and some fail in a way that tells the developer little or nothing. The log is the main evidence of what went wrong in a call, so the tests should read it as carefully on an early exit as they do after a normal transfer.

The most direct problem is `world.LogMessages().back()`, which the tests for the web server port, the proxy port and error 53 during the transfer use. `LogMessages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression made DownloadFiles return without logging, the test program could crash or compare garbage at exactly the moment when a clear message is needed. I want a fixture function, `LastMessage`, that returns the last message or the text "(the log is empty)". No log line of DownloadFiles has that text, so the comparison fails normally and shows the cause.

The second problem is the log that carries over between calls. The proxy port test runs its loop once with ApiEnable "1" and once with "0", and both rounds expect "DownloadFiles: error 13 Type mismatch" as the last line. The log is not cleared between the rounds. If the second call returned false without logging anything, the last line would still be the one from the first round, and the check would pass. Clearing the log at the start of each round makes the line belong to the call under test.

In the same loop I also compare all messages that begin with "DownloadFiles: error" with a list of one. This catches an error that is logged twice, which the last line cannot show. I do not pin the whole log there, because I would first have to check whether the mode line is written before or after the proxy port is converted. The test has no reason to fix that order, and the existing checks on requests and on "start" stay as they are.

The web server port test is uneven. For "http" it compares the entire log with three lines, but for "32768" it looks only at the last one. Suppose the overflow were raised only after the remote port line had been written. The present check would still see "DownloadFiles: error 6 Overflow" at the end and pass. With the log cleared and compared in full, the expected lines are the Initialize line, the URL line and the overflow line, so an extra line makes the test fail.

Both port values take the same steps and differ only in the setting and the error text, so I put them in a small list of pairs and loop over it. Two copies of the block would also work, but they could drift apart, and the second case is already weaker than the first. The cost of a loop is that a failure no longer points at its case by line number. `SCOPED_TRACE` with the port text restores that, and the proxy port loop needs a trace for the same reason.

The proxy switch test checks the number of lines, 7, and then the lines at index 5 and 6. The first five are counted but never read, so a wrong URL or port in the header would go unnoticed there. `Whole` already builds these five lines, but it always appends the footer, and this test needs a log without one. I therefore split it: `Broken` builds the header and the middle lines, and `Whole` calls `Broken` and adds the footer. Existing callers of `Whole` get the same list as before.

I considered calling `Whole` and removing its last element in the test instead. That is shorter, but it hides the point that a call ended by an error writes no footer. A named function says so, and it keeps the header text in one place. The web server port test cannot use it, because that call ends after two header lines, so its short list stays written out.

The port and switch tests also do not say whether a component was touched. An error in these settings should end the call before anything is configured or requested. I compare `internet_file.calls` with an empty list and the number of HttpGet requests with 0. They are two separate checks, so a failure tells which component was used, and in the case of `internet_file` it also prints the recorded calls.

The test of both flags counts the lines that begin with "DownloadFiles: HTTP Error" and expects 2. If the text of the first failure were kept and reported again for the last one, the count would still be 2. Comparing with the two lines "[first]" and "[third]" shows that each failure reports its own text, and it still implies the count.

Finally, the transfer case has only half of its contract covered. When Get throws `RuntimeError(53)`, the result stays true and the line names the local file. Nothing beside it says that this leniency belongs to 53 alone, so code that returned true for any error during Get would pass. I add a case with 70 that expects false and "DownloadFiles: error 70 Permission denied" as the last line and the only error line. The number and description are in the same form as in the setting errors, which is probably the work of one common handler.

The same case then removes the throwing callback and calls again, expecting true. That second call reaches Get as well, so the request count is 2 at the end, and it shows that an error in one call does not spoil the next. These expectations describe the behaviour that I believe the program already has, so no production code should need to change. Running the tests has to confirm this, above all for error 70, and if one of the stricter checks fails, I would look at DownloadFiles before I weaken the check.

@@ -97,17 +97,30 @@
   // not inspect.
   bool Fetch(std::int16_t protocol = kProtocolHttp) { return download.DownloadFiles(protocol, url, local); }
 
-  /// The log of a whole call between its first five lines and its last one.
-  Lines Whole(const Lines& middle, const std::string& port = "8081") const {
-    // The header holds the URL, the port as text and the local file, and the footer ends with the
-    // version text.
+  /// The log of a call that an error ends early: its first five lines and `middle`, without the footer.
+  Lines Broken(const Lines& middle, const std::string& port = "8081") const {
+    // The header holds the URL, the port as text and the local file.
     Lines lines = {"DownloadFiles: Initialize-----------------------------------",
                    "DownloadFiles: URL=" + url, "DownloadFiles: Remote port =" + port,
                    "DownloadFiles: LocalFilename=" + local,
                    "DownloadFiles: --------------------------------------------"};
     lines.insert(lines.end(), middle.begin(), middle.end());
+    return lines;
+  }
+
+  /// The log of a whole call between its first five lines and its last one.
+  Lines Whole(const Lines& middle, const std::string& port = "8081") const {
+    // The footer ends with the version text.
+    Lines lines = Broken(middle, port);
     lines.push_back("DownloadFiles: --------------------------------------------" + core::VersionText());
     return lines;
+  }
+
+  /// The last message of the log. An empty log gives a text that says so, which fails the comparison
+  /// with a readable message.
+  std::string LastMessage() const {
+    const Lines lines = world.LogMessages();
+    return lines.empty() ? "(the log is empty)" : lines.back();
   }
 
   test::World world;
@@ -288,7 +301,8 @@
   EXPECT_TRUE(Fetch());
   internet_file.events = [](RecordingInternetFile& file) { file.fail("third"); };
   EXPECT_FALSE(Fetch());
-  EXPECT_EQ(world.LogMessages("DownloadFiles: HTTP Error").size(), 2U);
+  EXPECT_EQ(world.LogMessages("DownloadFiles: HTTP Error"),
+            (Lines{"DownloadFiles: HTTP Error [first]", "DownloadFiles: HTTP Error [third]"}));
 }
 
 // 5000 pumps pass without a time-out ending the wait, and each pump waits at least 100 ms.
@@ -368,7 +382,21 @@
   world.SetSetting("SERVICE", "ApiEnable", "0");
   http_get.on_get = [] { throw platform::RuntimeError(53); };
   EXPECT_TRUE(Fetch());
-  EXPECT_EQ(world.LogMessages().back(), "DownloadFiles: error to kill (53) " + local);
+  EXPECT_EQ(LastMessage(), "DownloadFiles: error to kill (53) " + local);
+}
+
+// An error other than 53 thrown inside Get, here 70, makes the result false. Its number and
+// description form the only error line, and the next call succeeds again.
+TEST_F(DownloadFiles, AnotherErrorDuringTheTransferTurnsTheResultToFalse) {
+  world.SetSetting("SERVICE", "ApiEnable", "0");
+  http_get.on_get = [] { throw platform::RuntimeError(70); };
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(LastMessage(), "DownloadFiles: error 70 Permission denied");
+  EXPECT_EQ(world.LogMessages("DownloadFiles: error"),
+            (Lines{"DownloadFiles: error 70 Permission denied"}));
+  http_get.on_get = nullptr;
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(http_get.requests.size(), 2U);
 }
 
 // A delete error other than 53, here 70, makes the result false and leaves only its number and
@@ -381,16 +409,22 @@
 }
 
 // A port that is no number fails with error 13 right after the URL line. 32768 lies beyond the
-// 16-bit range of the port and fails with error 6.
+// 16-bit range of the port and fails with error 6 at the same place. Neither component is called.
 TEST_F(DownloadFiles, AWebServerPortThatIsNoNumberEndsTheCallBehindTheUrlLine) {
-  world.SetSetting("SERVICE", "WebServerPort", "http");
-  EXPECT_FALSE(Fetch());
-  EXPECT_EQ(world.LogMessages(),
-            (Lines{"DownloadFiles: Initialize-----------------------------------",
-                   "DownloadFiles: URL=" + url, "DownloadFiles: error 13 Type mismatch"}));
-  world.SetSetting("SERVICE", "WebServerPort", "32768");
-  EXPECT_FALSE(Fetch());
-  EXPECT_EQ(world.LogMessages().back(), "DownloadFiles: error 6 Overflow");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http", "DownloadFiles: error 13 Type mismatch"},
+      {"32768", "DownloadFiles: error 6 Overflow"}};
+  for (const auto& [port, error] : cases) {
+    SCOPED_TRACE("WebServerPort=" + port);
+    world.ClearLog();
+    world.SetSetting("SERVICE", "WebServerPort", port);
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(world.LogMessages(),
+              (Lines{"DownloadFiles: Initialize-----------------------------------",
+                     "DownloadFiles: URL=" + url, error}));
+  }
+  EXPECT_EQ(internet_file.calls, Lines{});
+  EXPECT_EQ(http_get.requests.size(), 0U);
 }
 
 // An Enable text that is no number fails with error 13 after the protocol line. There is no mode
@@ -398,10 +432,10 @@
 TEST_F(DownloadFiles, AProxySwitchThatIsNoNumberLeavesWithoutTheFooter) {
   world.SetSetting("Proxy", "Enable", "yes");
   EXPECT_FALSE(Fetch());
-  const Lines lines = world.LogMessages();
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[5], "DownloadFiles: Switch to HTTP protocol....");
-  EXPECT_EQ(lines[6], "DownloadFiles: error 13 Type mismatch");
+  EXPECT_EQ(world.LogMessages(), Broken({"DownloadFiles: Switch to HTTP protocol....",
+                                         "DownloadFiles: error 13 Type mismatch"}));
+  EXPECT_EQ(internet_file.calls, Lines{});
+  EXPECT_EQ(http_get.requests.size(), 0U);
 }
 
 // The proxy port is read only in proxy modes, so direct API mode succeeds. Both proxy modes fail
@@ -410,11 +444,16 @@
   world.SetSetting("Proxy", "Port", "squid");
   EXPECT_TRUE(Fetch());
   for (const char* api : {"1", "0"}) {
+    SCOPED_TRACE(std::string("ApiEnable=") + api);
     world.SetSetting("SERVICE", "ApiEnable", api);
     world.SetSetting("Proxy", "Enable", "1");
     internet_file.calls.clear();
+    // Both rounds end with the same text, so the line of the first must not stand in for the second.
+    world.ClearLog();
     EXPECT_FALSE(Fetch());
-    EXPECT_EQ(world.LogMessages().back(), "DownloadFiles: error 13 Type mismatch");
+    EXPECT_EQ(LastMessage(), "DownloadFiles: error 13 Type mismatch");
+    EXPECT_EQ(world.LogMessages("DownloadFiles: error"),
+              (Lines{"DownloadFiles: error 13 Type mismatch"}));
     EXPECT_TRUE(http_get.requests.empty());
     EXPECT_EQ(std::count(internet_file.calls.begin(), internet_file.calls.end(), "start"), 0);
   }
